The data module tests leave several site parameters unchecked when a station opens. Nothing compares the department code, the work list's parts column width or the two external program names, so one of them could be read under a wrong name or from the wrong column without a failure. Please cover these by storing values, opening the station a second time and comparing. For the external programs, the test must show that the caption is what arrives, not the stored value. The opening test should also check the defaults of the department code, both parts column widths and the print warning.

`Tdm` reads a group of named site parameters into `SiteParameters` when it is constructed. The reopening test writes values through `WriteNamedParam`, constructs a second `Tdm` and compares what it holds. At the moment that comparison ends with `todayListNameColumn`, `partsColumnWidth` and `warnPrintWithoutParts`. The struct also carries `departmentCode`, `workListPartsColumnWidth`, `externalProgramOne` and `externalProgramTwo`, and this test compares none of them after the second opening.

Each field depends on a Chinese row name being spelled correctly, and a missing row reads as empty text. A misspelled name therefore raises no error: the field just stays empty or keeps its default. The two width parameters make this easy to get wrong, because 检查部位宽度 and 工作列表检查部位宽度 are similar names and both fields default to 150. If the work-list width were read from the other row, the present checks would still pass.

Take the work-list width as an example. Today no line writes 工作列表检查部位宽度, so the second `Tdm` presumably holds 150 there and nobody looks. With the new lines the test stores "220" and expects 220, while 检查部位宽度 still holds "宽" and must still give 150. The two rows now lead to different results, so a mix-up between them fails in at least one of the two comparisons. The department code is simpler: "US01" goes in and the same text must come back.

The external programs need more care, because the module takes their captions and not their values. The caption lives in `ExFieldItemName`, whereas `WriteNamedParam` only updates the value of an existing row. A test that wrote just a value could not tell the two columns apart. I therefore give both rows a value and a caption that differ. For 外部程序一 the value ends as "viewer2.exe" and the caption is "三维重建", so reading the wrong column gives "viewer2.exe" and fails. The second program has its own pair, so swapping the two fields fails as well.

Setting a caption already happens once, as an inline `Statement` that updates `ExFieldItemLst`. The new test needs the same update twice more, so I move it into the fixture as `writeCaption` and let the existing test call it. I considered repeating the SQL at each use, but three copies of one statement would only hide what the tests are about. Adding a caption writer to `NamedParameters` would be the other way, but that changes the program for the sake of a test, and this work belongs in the tests alone.

The helper has one trap of its own. An update whose name matches no row succeeds and changes nothing, so a typo in a test would show up much later as a puzzling empty caption. For that reason `writeCaption` expects `rowsAffected()` to be 1. This also documents that the row must first be made with `WriteNamedParam`. The existing caption test meets that condition, since it writes 病人来源 before it sets the caption, and its two reads afterwards keep their expected results.

One more property fits naturally here. `WriteNamedParam` promises to insert a row when there is none and otherwise to update its value, so a later write must leave the caption alone. The new test writes 外部程序一 again after the caption is set, then reads back both the new value and the unchanged caption. This matters to a site, because changing a program's stored value should not wipe the name its users know it by.

The opening test currently checks a single default, `todayListNameColumn` being 1. I add the others that the struct states plainly: both widths are 150, the print warning is off and the department code is empty. These values also give the reopening test its contrast, because 220, "US01" and the set warning all differ from the defaults. I do not assert a default for the external program names, since a fallback label for an unset caption would be a reasonable choice and I have not checked whether one exists.

I also leave `requestFormFolder` out of the comparisons. It is a path, and `Tdm` holds a `PathMap`, so the stored Windows form may be translated on the way in; that still has to be checked before a test can fix an expectation. The values I do use are short plain text and one ordinary decimal number, so they should fit their columns and behave alike on every engine the suite runs on.

The new test is a `TEST_P` on the same fixture, so it runs for each engine like its neighbours. It keeps the first `Tdm` in an inner block, as the reopening test does, so that the first connection is gone before the second opening reads the rows. The summary at the top of the file lists what the tests check, so it has to mention the defaults and the external program captions too.

@@ -3,9 +3,9 @@
  * a station folder whose config.xml names a data-link file for that database. SetUp has to work in
  * a fixed order. It makes the scratch database, then the station folder, then main.udl holding the
  * scratch link, then the parameters read from config.xml, then the path map. Only after that can
- * open() build a Tdm from them. The tests check opening, named site parameters surviving a second
- * opening, reconnection, a broken template link, and a main link that makes construction throw
- * Error.
+ * open() build a Tdm from them. The tests check opening, the defaults of site parameters, named
+ * site parameters and external program captions surviving a second opening, reconnection, a broken
+ * template link, and a main link that makes construction throw Error.
  */
 #include "TestDatabases.h"
 #include "TestFiles.h"
@@ -47,6 +47,17 @@
     // station a second time and see what the first Tdm stored.
     Tdm open() { return Tdm(*params, *paths, programDirectory(station.path())); }
 
+    // Sets the caption of a named parameter directly in ExFieldItemLst, since WriteNamedParam only
+    // writes the value. The row must have been made with WriteNamedParam before.
+    static void writeCaption(Tdm& dm, const QString& name, const QString& caption)
+    {
+        Statement statement(dm.mainconnect(),
+            QStringLiteral("update ExFieldItemLst set ExFieldItemName = :caption where ExFieldName = :name"));
+        statement.bind(QStringLiteral(":caption"), caption).bind(QStringLiteral(":name"), name).exec();
+        // An update that finds no row succeeds too, so a mistyped name is caught here.
+        EXPECT_EQ(statement.rowsAffected(), 1);
+    }
+
     QTemporaryDir station;
     std::unique_ptr<test::ScratchDatabase> scratch;
     std::unique_ptr<TSystemParams> params;
@@ -59,7 +70,12 @@
     EXPECT_TRUE(dm.schemaReport().complete());
     EXPECT_TRUE(dm.modconnect() != nullptr);
     EXPECT_TRUE(dm.templateProblem().isEmpty());
+    // Nothing has been written yet, so the site parameters hold their defaults.
     EXPECT_EQ(dm.siteParameters().todayListNameColumn, 1);
+    EXPECT_EQ(dm.siteParameters().partsColumnWidth, 150);
+    EXPECT_EQ(dm.siteParameters().workListPartsColumnWidth, 150);
+    EXPECT_FALSE(dm.siteParameters().warnPrintWithoutParts);
+    EXPECT_TRUE(dm.siteParameters().departmentCode.isEmpty());
     if (GetParam() == DatabaseEngine::Sqlite) {
         EXPECT_EQ(dm.savePath().localImageRoot, QStringLiteral("images"));
         EXPECT_EQ(dm.savePath().localRecordingRoot, QStringLiteral("records"));
@@ -71,7 +87,9 @@
     {
         Tdm dm = open();
         NamedParameters& named = dm.namedParameters();
+        named.WriteNamedParam(QStringLiteral("科室代码"), QStringLiteral("US01"));
         named.WriteNamedParam(QStringLiteral("当日列表姓名列所在序号"), QStringLiteral("3"));
+        named.WriteNamedParam(QStringLiteral("工作列表检查部位宽度"), QStringLiteral("220"));
         // This width is not a number, so the reopened station must keep partsColumnWidth at its
         // default of 150.
         named.WriteNamedParam(QStringLiteral("检查部位宽度"), QStringLiteral("宽"));
@@ -82,11 +100,7 @@
         named.WriteNamedParam(QStringLiteral("病人来源"), QStringLiteral("门诊|住院|O'Neil"));
         // The caption is changed directly in ExFieldItemLst, so the next check shows that
         // ReadNamedParamCaption reads ExFieldItemName for that parameter name.
-        Statement(dm.mainconnect(),
-            QStringLiteral("update ExFieldItemLst set ExFieldItemName = :caption where ExFieldName = :name"))
-            .bind(QStringLiteral(":caption"), QStringLiteral("心电图"))
-            .bind(QStringLiteral(":name"), QStringLiteral("病人来源"))
-            .exec();
+        writeCaption(dm, QStringLiteral("病人来源"), QStringLiteral("心电图"));
         EXPECT_EQ(named.ReadNamedParam(QStringLiteral("病人来源")), QStringLiteral("门诊|住院|O'Neil"));
         EXPECT_EQ(named.ReadNamedParamCaption(QStringLiteral("病人来源")), QStringLiteral("心电图"));
         // A name that was never written reads back as a null QString.
@@ -98,6 +112,31 @@
     EXPECT_EQ(dm.siteParameters().todayListNameColumn, 3);
     EXPECT_EQ(dm.siteParameters().partsColumnWidth, 150);
     EXPECT_TRUE(dm.siteParameters().warnPrintWithoutParts);
+    EXPECT_EQ(dm.siteParameters().departmentCode, QStringLiteral("US01"));
+    // The two widths have similar names; this one is a number and must not follow the other.
+    EXPECT_EQ(dm.siteParameters().workListPartsColumnWidth, 220);
+}
+
+TEST_P(DataModuleTest, ExternalProgramsAreReadByCaptionAndNotByValue)
+{
+    const QString first = QStringLiteral("外部程序一");
+    const QString second = QStringLiteral("外部程序二");
+    {
+        Tdm dm = open();
+        NamedParameters& named = dm.namedParameters();
+        // Value and caption differ in both rows, so reading the wrong column or row shows.
+        named.WriteNamedParam(first, QStringLiteral("viewer.exe"));
+        named.WriteNamedParam(second, QStringLiteral("ruler.exe"));
+        writeCaption(dm, first, QStringLiteral("三维重建"));
+        writeCaption(dm, second, QStringLiteral("测量工具"));
+        // Writing the value again must leave the caption as it is.
+        named.WriteNamedParam(first, QStringLiteral("viewer2.exe"));
+        EXPECT_EQ(named.ReadNamedParam(first), QStringLiteral("viewer2.exe"));
+        EXPECT_EQ(named.ReadNamedParamCaption(first), QStringLiteral("三维重建"));
+    }
+    Tdm dm = open();
+    EXPECT_EQ(dm.siteParameters().externalProgramOne, QStringLiteral("三维重建"));
+    EXPECT_EQ(dm.siteParameters().externalProgramTwo, QStringLiteral("测量工具"));
 }
 
 TEST_P(DataModuleTest, CheckConnectionReconnectsALostConnection)
